The harness tests cover touch input only through a tap and a two-move drag by one finger. Separate press, move and lift calls, a second finger, a cancelled touch, a drag too short for several moves, and taps made while input is switched off are all untested. The recording test scene does not tell which finger it saw and ignores cancels. The reset test never leaves a finger down or a touch waiting. Game tests rely on this input behaving exactly as promised, so please cover these cases without weakening the existing checks.

The touch scene helper writes one string per event, made of a word and a design location, so a tap at 100,200 shows up as "began 100,200" and then "ended 100,200". That is enough to prove the conversion between design units and device pixels, which is what the existing test is for. It is not enough to prove anything about fingers, because the string does not say which touch the event belongs to.

The helper also sets only onBegan, onMoved and onEnded. The engine documents that a cancelled touch reaches onCancelled only, and that nothing happens when that callback is unset. With the helper as it stands, a test that cancels a touch sees its press and then silence, which looks exactly like a cancel that got lost on the way.

The harness offers more than tap and drag: touchDown, touchMove, touchUp and touchCancel each take a finger id that defaults to 0, and their events are delivered in the next stepped frame. Game tests that need a held finger or a two-finger gesture have to use these calls directly. I want that contract pinned down in the harness's own tests, so that a mistake there fails here and not in some unrelated game test.

I start with the helper. The recorded string gains the finger id between the word and the location, so the same tap now gives "began 0 100,200" and "ended 0 100,200". I considered printing the id only when it is not 0, which would leave the present expectations alone. I decided against it, because a finger 0 that arrives with a wrong id should also be visible, and a uniform format is easier to read. The cost is that the six expected strings of the conversion test change, and they become stricter, since each now states its finger as well.

The helper also gets an onCancelled callback that records "cancelled". I prefer this to a second helper used only by the cancel test, since every user of the scene then notices a cancel it did not expect. The comment about claiming a touch has to mention the cancel too, because it explains which later events come to this layer, and the comment above the function has to say that the finger is recorded.

In the conversion test, the check of the fifth harness record looks only at its phase. I add its design location, which should be 60,30, and the fact that it was delivered. The location goes through device pixels and back, so I compare it with a small tolerance instead of exactly. This matters for the 1920x1080 and 2400x1080 devices, where the scale is unlikely to be as convenient as on the 4:3 one.

The first new case covers the single calls. A press at 100,200 and a move to 110,220 are made without a step, and at that point the scene, the harness records and the frame counter must all be untouched. One step then delivers both events in call order and brings the frame counter to 1. This is the property that most easily surprises someone writing a test by hand, because tap and drag do their own stepping and hide it.

The second case uses two fingers. Finger 0 presses at 100,100 and finger 1 at 300,300, then finger 1 moves first, and finger 0 lifts while finger 1 is still down. With the present string format the move to 310,320 would read "moved 310,320", and a harness that passed 0 for both fingers could go unnoticed in some sequences. With the id it reads "moved 1 310,320", and the list of ids in the harness records is compared as well, so both the delivery and the recording are held to the same finger.

The third case is the cancel. I press and cancel at the same point, 40,50, and expect "began 0 40,50" followed by "cancelled 0 40,50", with no "ended" in between. A tap with the same finger afterwards must begin and end normally, because a cancel that left the old touch in place would spoil the next gesture. I keep the two points equal on purpose: this case is about which callback runs, and a different location would only blur a failure.

The fourth case is the short drag. The existing drag lasts 2/60 s and gives two moves, which says nothing about the lower bound of one move. A drag of 0 s rounds to zero frames of movement, yet it must still produce "began 0 0,0", "moved 0 60,30" and "ended 0 60,30" in three frames. I run the same expectation for 1/60 s, so the clamped length and the length that is naturally one frame have to agree.

The fifth case switches the event dispatcher off and taps. The scene must record nothing, while the two frames of the tap still pass and the harness still keeps both records, marked as not delivered. After switching input back on, the same tap reaches the scene. Having both halves in one test matters, because an empty record on its own could also come from a scene that never listens. I switch input off before the first press and not in the middle of a touch, so the case does not depend on what happens to a finger whose lift was dropped.

The reset test already leaves input off and the animation stopped before its final h.reset(), but the scene it runs is an empty one with no touches in it. I run the recording scene there instead, press a finger, step the same ten frames, and then queue a move that no frame delivers. After the reset and the snapshot comparison, a fresh recording scene runs for one frame and must see nothing, and a tap must then be seen normally. This covers both a touch that was in progress and an event that was still waiting.

Lifetimes need some care, since the helper's callbacks hold a pointer to the caller's vector. With onCancelled set there is one more callback that could write to it. In the new cases every finger is lifted or cancelled before the test ends, and in the reset test the vector of the first scene is still alive when h.reset() tears that scene down. I also make no claim about what that first scene records during the reset itself, because whether a cancel is sent at that moment is not something this test should decide.

I leave out a scene that gets covered while a finger is down and touches made while the host is in the background. Both are probably worth testing, but they concern the director's and the host's rules more than the harness's input calls. Everything here goes through the existing harness and dispatcher interfaces, so only the tests and their helper change.

@@ -22,7 +22,8 @@
 namespace eng::testing {
 namespace {
 
-// A scene whose layer records the design locations of the touches it claims.
+// A scene whose layer records the events of the touches it claims, each with its finger and its
+// design location.
 Scene* touchScene(std::vector<std::string>* seen) {
     Scene* s = Scene::create();
     s->setName("touchy");
@@ -33,13 +34,14 @@
     // as long as touches can reach this layer. %g prints six significant digits, which keeps tiny
     // rounding from the unit conversion out of the compared strings.
     auto record = [seen](const char* what, Touch* t) {
-        seen->push_back(format("%s %g,%g", what, t->location().x, t->location().y));
+        seen->push_back(format("%s %d %g,%g", what, t->id(), t->location().x, t->location().y));
     };
     // The comma expression records first and then yields true, which is what claims the touch, so
-    // that its moves and its end are delivered here as well.
+    // that its moves and its end or cancel are delivered here as well.
     l->onBegan = [record](Touch* t, Event*) { return record("began", t), true; };
     l->onMoved = [record](Touch* t, Event*) { record("moved", t); };
     l->onEnded = [record](Touch* t, Event*) { record("ended", t); };
+    l->onCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
     Director::instance().eventDispatcher().addListener(l, layer);
     return s;
 }
@@ -56,8 +58,9 @@
         // A drag of 2/60 s is two frames long, so the path is cut into two moves: 30,15 at the
         // half and 60,30 at the end. The lift then repeats the last point.
         h.drag({0, 0}, {60, 30}, 2.0 / 60.0);
-        EXPECT_EQ(seen, (std::vector<std::string>{"began 100,200", "ended 100,200", "began 0,0",
-                                                  "moved 30,15", "moved 60,30", "ended 60,30"}))
+        EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,200", "ended 0 100,200",
+                                                  "began 0 0,0", "moved 0 30,15", "moved 0 60,30",
+                                                  "ended 0 60,30"}))
             << device.width << "x" << device.height;
         // One frame passes per touch event: two for the tap, and four for the drag's press, two
         // moves and lift.
@@ -66,7 +69,101 @@
         // Index 4 is the drag's second move: 0 and 1 are the tap, 2 is the drag's press and 3 its
         // first move.
         EXPECT_EQ(h.touches()[4].phase, TouchPhase::Moved);
+        EXPECT_NEAR(h.touches()[4].design.x, 60, 0.01);
+        EXPECT_NEAR(h.touches()[4].design.y, 30, 0.01);
+        EXPECT_TRUE(h.touches()[4].delivered);
     }
+}
+
+TEST(Harness, SingleTouchCallsWaitForTheNextFrame) {
+    Harness h;
+    std::vector<std::string> seen;
+    h.runScene(touchScene(&seen));
+    h.touchDown({100, 200});
+    h.touchMove({110, 220});
+    // Unlike tap and drag, these calls run no frame themselves, so nothing has arrived yet.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(h.touches().empty());
+    EXPECT_EQ(h.frame(), 0u);
+    h.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,200", "moved 0 110,220"}));
+    EXPECT_EQ(h.frame(), 1u);
+    h.touchUp({120, 240});
+    h.step();
+    EXPECT_EQ(seen.back(), "ended 0 120,240");
+    EXPECT_EQ(h.touches().size(), 3u);
+}
+
+TEST(Harness, FingersKeepTheirOwnTouches) {
+    Harness h;
+    std::vector<std::string> seen;
+    h.runScene(touchScene(&seen));
+    h.touchDown({100, 100});
+    h.touchDown({300, 300}, 1);
+    h.step();
+    h.touchMove({310, 320}, 1);
+    h.touchMove({110, 120});
+    h.step();
+    // Finger 0 lifts first; finger 1 is still down and has to go on moving.
+    h.touchUp({110, 120});
+    h.touchMove({330, 340}, 1);
+    h.touchUp({330, 340}, 1);
+    h.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,100", "began 1 300,300",
+                                              "moved 1 310,320", "moved 0 110,120",
+                                              "ended 0 110,120", "moved 1 330,340",
+                                              "ended 1 330,340"}));
+    std::vector<int> ids;
+    for (const InputRecord& r : h.touches()) ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
+}
+
+TEST(Harness, CancelledTouchDoesNotEndAndFreesTheFinger) {
+    Harness h;
+    std::vector<std::string> seen;
+    h.runScene(touchScene(&seen));
+    h.touchDown({40, 50});
+    h.step();
+    h.touchCancel({40, 50});
+    h.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 40,50", "cancelled 0 40,50"}));
+    ASSERT_EQ(h.touches().size(), 2u);
+    EXPECT_EQ(h.touches()[1].phase, TouchPhase::Cancelled);
+    // The same finger can start over after the cancel.
+    seen.clear();
+    h.tap({40, 50});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 40,50", "ended 0 40,50"}));
+}
+
+TEST(Harness, ShortDragStillMovesOnce) {
+    // 0 s rounds to no move and is raised to one; 1/60 s is one move by itself.
+    for (double seconds : {0.0, 1.0 / 60.0}) {
+        Harness h;
+        std::vector<std::string> seen;
+        h.runScene(touchScene(&seen));
+        h.drag({0, 0}, {60, 30}, seconds);
+        EXPECT_EQ(seen, (std::vector<std::string>{"began 0 0,0", "moved 0 60,30", "ended 0 60,30"}))
+            << seconds;
+        EXPECT_EQ(h.frame(), 3u);
+    }
+}
+
+TEST(Harness, TouchesAreRecordedButDroppedWhileInputIsOff) {
+    Harness h;
+    std::vector<std::string> seen;
+    h.runScene(touchScene(&seen));
+    Director::instance().eventDispatcher().setEnabled(false);
+    EXPECT_FALSE(h.inputEnabled());
+    h.tap({100, 200});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(h.frame(), 2u);
+    // The same tap gets through once input is on, so the silence above came from the switch.
+    Director::instance().eventDispatcher().setEnabled(true);
+    h.tap({100, 200});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 100,200", "ended 0 100,200"}));
+    std::vector<bool> delivered;
+    for (const InputRecord& r : h.touches()) delivered.push_back(r.delivered);
+    EXPECT_EQ(delivered, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(Harness, ClockStepsWholeFramesOnly) {
@@ -292,8 +389,13 @@
     h.reset();
 
     h.registry().override("Popup_Only_Here", StubScene::factory("Popup_Only_Here"));
-    h.runScene(Scene::create());
+    std::vector<std::string> seen;
+    h.runScene(touchScene(&seen));
+    h.touchDown({50, 60});
     h.step(10);
+    EXPECT_EQ(seen, std::vector<std::string>{"began 0 50,60"});
+    // The finger stays down, and no frame runs before the reset to deliver this move.
+    h.touchMove({70, 80});
     // Reseeding and then drawing five numbers moves the shared stream away from its start in two
     // ways; the next reset has to undo both for the first draw to match again.
     h.seed(99);
@@ -305,6 +407,14 @@
 
     h.reset();
     EXPECT_EQ(fresh(), atStart);
+
+    // Neither the held finger nor the waiting move reaches the next scene.
+    std::vector<std::string> later;
+    h.runScene(touchScene(&later));
+    h.step();
+    EXPECT_TRUE(later.empty());
+    h.tap({70, 80});
+    EXPECT_EQ(later, (std::vector<std::string>{"began 0 70,80", "ended 0 70,80"}));
 }
 
 }  // namespace
